When Intel HEX or S-record text has read to its last line, nothing tells which addresses its records named. Bytes that no record names silently keep the buffer's values, so an image with a gap loads like a complete one. With the environment variable PELLAM_TRACE_RECORDS set, report the named ranges and the count of unnamed bytes on standard error. Without it, loading stays silent, and results never change.

`RecordImage` starts as a copy of the buffer, and the comment above its constructor says that this is what keeps the bytes no record names. That behaviour is intended, but it leaves no trace. When the text loads, `Finish` gives back only `LoadedImage::Whole`, whether the records named every byte or a handful. When data lies beyond the size, the reason carries one line and one address, and says nothing about where the rest of the data went. The information already exists in `named_`, which has one entry for each byte of the image, but it is dropped together with the image.

A new reason or a new `LoadedImage` value is the wrong tool here. A gap is legitimate, the reasons come from the `TextId` table, and both front ends would have to learn the new value. I want something a maintainer can switch on for a puzzling file. An environment variable does that without touching any signature, and it works in an ordinary build, which a compile-time switch would not. The trace is plain English on standard error, because it is meant for diagnosis and is not one of the translated texts.

`Finish` is the right place for the call, because there `named_` is complete and one load gives one report. Tracing from `store` would print something for each record and bury the gaps. I make the call before the `beyondLine_` check, so that a text refused as `BeyondRange` is traced too; a wrong base address is easiest to recognise from the ranges that did land inside. A text with a damaged line probably never gets as far as `Finish`, and its reason already carries a line number, so I leave that case alone.

Take a buffer of 32 bytes and a text whose only data is 16 bytes at address 0. Today the load succeeds and says nothing about the upper half. With the variable set, it still succeeds, and standard error gets "records: 0000-000F named" followed by "records: 16 of 32 bytes not named". If the same text also has one byte at address 0x20, `Finish` fails with `BeyondRange` as it does now, and the trace is the same two lines, since that byte has no entry in `named_`.

A range that runs to the last byte must end there, so the inner loop checks the size as well as the flag. An image of size 0 prints only the count, as 0 of 0. The whole trace goes out in a single `fputs`, so that loads on several threads are less likely to mix their lines. Any value of the variable switches the trace on, even an empty one. A test should pin down both examples, two ranges with a gap between them, and silence when the variable is unset, with the load result equal in each case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellam {
 namespace {
@@ -47,6 +49,34 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Writes the address ranges that records named, and how many bytes none did, to the standard
+// error. Only when PELLAM_TRACE_RECORDS is set, to whatever value: a gap between records is no
+// fault, but it explains an image that holds bytes its file does not.
+void TraceNamedRanges(const std::vector<std::uint8_t>& named) {
+    if (std::getenv("PELLAM_TRACE_RECORDS") == nullptr) {
+        return;
+    }
+    std::string trace;
+    std::size_t unnamed = 0;
+    std::size_t at = 0;
+    while (at < named.size()) {
+        if (!named[at]) {
+            ++unnamed;
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < named.size() && named[at]) {
+            ++at;
+        }
+        trace += "records: " + HexText(first, 4) + "-" + HexText(at - 1, 4) + " named\n";
+    }
+    trace += "records: " + std::to_string(unnamed) + " of " + std::to_string(named.size()) +
+             " bytes not named\n";
+    // In one call, so that loads on several threads are less likely to mix their lines.
+    std::fputs(trace.c_str(), stderr);
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
 }
 
 LoadResult RecordImage::Finish(std::uint8_t* buffer) const {
+    // Before the checks, so that a text refused for its range is traced as well.
+    TraceNamedRanges(named_);
     if (beyondLine_ != 0) {
         return LoadFailed(
             LoadFailure::BeyondRange, TextId::RecordBeyondChip,
